The test helpers accept and hand out impossible boards without complaint. `positionOf` writes outside the board when a point index is wrong, and it narrows a mistyped count to some other number. `reachablePositions` passes on whatever the turn generator returns, even if a side has gained or lost checkers. A test then fails far from the cause, or compares results on a meaningless board. Both helpers should stop with an error that says which value is wrong and, for random games, which game to replay. Partial boards that do not add up to fifteen must still be accepted.

`positionOf` trusts its arguments completely. It uses each entry's index directly in `position.points[index]`, and it passes each count through `static_cast<std::int8_t>`. The first is undefined behaviour for any index outside the array, since `operator[]` on a `std::array` does no range check. The second silently changes a value that does not fit a signed byte. These boards are typed by hand in tables, so a slipped digit is the likely mistake, and nothing here tells the author about it.

Two inputs show the effect. With `{{24, 1}}` the present loop writes one element past the 24 points, which may damage a neighbouring field or appear to do nothing. With `{{5, 200}}` the cast turns 200 into -56, so a point meant for white reads as 56 black checkers. With the new checks the first call throws `std::invalid_argument` with the text "positionOf: index 24 is outside 0..23", and the second throws with "positionOf: point 5 holds 200, expected -15..15".

The bar and the tray need the same care but a different lower bound. Points use the sign for colour, whereas `bar` and `off` have one slot per side and hold plain counts, so a negative number makes no sense there. I therefore give `checkedCount` a `least` parameter: -15 for points and 0 for the bar and tray. The place is passed as text, so the message can say "point 5", or the side's name followed by "bar" or "tray". Without that, an author looking at a table of many boards would still have to search for the bad value.

I do not want to require a total of fifteen per side in `positionOf`. The present comment says that counts are not added up, and a short board that sets up only the checkers a case cares about is a reasonable use of this helper. The same comment says that a repeated index keeps the later count, and that stays true as well. Each entry is judged on its own, so an out-of-range count is rejected even if a later entry for the same index would overwrite it. Callers pass values such as `{13, 11}` for the trays and small signed counts for the points, and these fall inside the new bounds.

`reachablePositions` is different, because its boards come from whole games and not from a person. It starts from `initialPosition(variant)`, stores the position, then replaces it with the `end` of a random turn. If the turn search or the move application loses a checker, the bad board goes into the list and seeds all the following positions in that game. Tests that compare two generators on these positions could then agree with each other on nonsense. Here a total of fifteen is the right requirement, so `requireFullSides` adds the bar, the tray and the side's own points, and throws if the sum differs.

I use `std::runtime_error` there, since the caller's arguments are fine and the engine's result is what failed. The message carries the total, the zero-based place in the list, the variant, the seed and `positionKey(position)`. Because dice and turn choices are drawn from one engine seeded with `seed`, those facts are enough to generate the same game again. For example, if white is down to 14 checkers at the fortieth position, the message says 14, expected 15, in position 39.

The check runs just before `push_back`, so no faulty position gets into the list. It draws nothing from `engine`, so a given seed still yields the same positions in the same order. The cost is a pass over 24 points per side for each position, which is small next to generating the turns. A position that ends a game is not stored today, and it is not checked either.

A test should pin down that indexes -1 and 24, counts 16 and -16 on a point, and -1 and 16 on a bar or tray all throw `std::invalid_argument`, while 0, 23, 15 and -15 on points are accepted. If some table is built during static initialisation, an exception there would end the program before any test starts. That is harsher than a failed case, but still better than running with a corrupt board.

@@ -5,16 +5,40 @@
  */
 #include "test_support.hpp"
 
+#include <stdexcept>
+
 namespace selvary::testing {
+
+namespace {
+
+// Gives the count in its stored type. One outside least..15 is a slip in the test's own table, so
+// the message names the place that holds it.
+std::int8_t checkedCount(int count, int least, const std::string& place) {
+  if (count < least || count > CHECKERS_PER_SIDE) {
+    throw std::invalid_argument("positionOf: " + place + " holds " + std::to_string(count) + ", expected " +
+                                std::to_string(least) + ".." + std::to_string(CHECKERS_PER_SIDE));
+  }
+  return static_cast<std::int8_t>(count);
+}
+
+}  // namespace
 
 Position positionOf(std::initializer_list<std::pair<int, int>> points, std::array<int, 2> bar,
                     std::array<int, 2> off) {
   Position position;
-  // Counts are stored as given, without adding them up; an index given twice keeps the later one.
-  for (const auto& [index, count] : points) position.points[index] = static_cast<std::int8_t>(count);
+  // Each entry is checked on its own, without adding counts up, so partial boards are fine; an index
+  // given twice keeps the later count.
+  for (const auto& [index, count] : points) {
+    if (index < 0 || index >= POINT_COUNT) {
+      throw std::invalid_argument("positionOf: index " + std::to_string(index) + " is outside 0.." +
+                                  std::to_string(POINT_COUNT - 1));
+    }
+    position.points[index] = checkedCount(count, -CHECKERS_PER_SIDE, "point " + std::to_string(index));
+  }
   for (int side = 0; side < 2; ++side) {
-    position.bar[side] = static_cast<std::int8_t>(bar[side]);
-    position.off[side] = static_cast<std::int8_t>(off[side]);
+    const std::string name(sideName(side));
+    position.bar[side] = checkedCount(bar[side], 0, name + " bar");
+    position.off[side] = checkedCount(off[side], 0, name + " tray");
   }
   return position;
 }
@@ -49,6 +73,24 @@
 
 namespace selvary::testing {
 
+namespace {
+
+// Play never adds or loses a checker, so any other total means that the engine produced a bad
+// position. The message holds what is needed to generate the same game again.
+void requireFullSides(const Position& position, std::size_t index, Variant variant, std::uint32_t seed) {
+  for (int side = 0; side < 2; ++side) {
+    int total = position.bar[side] + position.off[side];
+    for (int point = 0; point < POINT_COUNT; ++point) total += ownCount(position, point, side);
+    if (total == CHECKERS_PER_SIDE) continue;
+    throw std::runtime_error("reachablePositions: " + std::string(sideName(side)) + " has " + std::to_string(total) +
+                             " checkers, expected " + std::to_string(CHECKERS_PER_SIDE) + ", in position " +
+                             std::to_string(index) + " of variant " + (variant == Variant::Short ? "short" : "long") +
+                             ", seed " + std::to_string(seed) + ": " + positionKey(position));
+  }
+}
+
+}  // namespace
+
 std::vector<SidePosition> reachablePositions(Variant variant, std::size_t count, std::uint32_t seed) {
   std::mt19937 engine(seed);
   // Dice and the choice of turn draw from one seeded engine, so the same seed repeats the same
@@ -59,6 +101,7 @@
     Position position = initialPosition(variant);
     Side side = WHITE;
     while (positions.size() < count && !hasBorneOffAll(position, WHITE) && !hasBorneOffAll(position, BLACK)) {
+      requireFullSides(position, positions.size(), variant, seed);
       positions.push_back({position, side});
       const auto turns = distinctTurnsWithEnds(position, side, rollDice(random), variant);
       // Having no turn is a pass. The check also keeps size() - 1 from wrapping round at zero.
